The Copy to the Phone sheet offers folders on storages that the phone reports as read-only, such as a locked memory card. If the folder last opened in a window lies on such a storage, the sheet even selects it by default, so the person starts a copy that the storage can't accept.

When the sheet reads the phone's folders, it should leave out read-only storages and everything on them, including the last used folder. If the current choice lies on a read-only storage, the usual default should replace it, or no choice if no folder remains. Other choices must stay.

The folder list in load() starts from `phone->storages`, copied whole into `storages`. That copy says nothing about whether a storage can be written to, although `Storage` carries a `readOnly` flag. The last used folder is tested only for a matching id in the same vector, so a folder on a locked card passes as easily as one in the internal storage. The need follows directly: this list exists to receive files, and some of its entries can't.

The default makes this worse than a few useless rows in a picker. The comment above the choice says that the last used folder wins when nothing is chosen. Merely browsing a read-only card can set that folder, because the phone center records where a browser window last went, not where a copy last succeeded. A person who looks at photos on the card and then opens the sheet can therefore find an impossible destination already selected.

The simplest place to act is where `storages` is made. If that vector holds only the storages without `readOnly`, the last used test has nothing to match on a locked card, and the later loop over `storages` should follow without its own condition. The order of the remaining storages has to stay as the phone gives it, because the default falls back to the first "/Download" and then to the first row. A plain loop that keeps the writable storages preserves that order.

I also consider keeping the rows and marking their labels as read-only. That explains why the card can't be used, but the row would still be selectable, and both the default and the Copy button would need separate rules for it. Another option is to refuse in start(), but the sheet ignores the answer of start(), so a refusal there would look like a dead button. Leaving these folders out of the list means that the person chooses only among places that the phone says it can write to.

Filtering the list raises a second question, which is the choice itself. The constructor accepts a preset `choice`, and load() keeps it whenever it isn't empty. A preset key on a read-only storage would then survive while the new list no longer holds it. Since start() needs a choice that the list holds, the sheet would end up with nothing usable chosen even though good folders are available. Such a choice has to be cleared before the `m_choice.isEmpty()` test, so that the existing default rules run for it.

I don't want to clear every choice that is missing from the list. The file deliberately lets a key be set before the list arrives, and a key can be missing for other reasons, for example because its folder isn't at the top level. Changing that would be a wider decision than this need calls for. So the test asks only whether the key belongs to a storage that is read-only. Keys have the form of a storage id, a colon and a path, so comparing the start of the key is enough. The colon must be part of the comparison, otherwise read-only storage 1 would also claim the key "12:/Music".

Both decisions should rest on one reading of the phone. load() waits while it lists storages, and `phone->storages` is read again by storage checks, so the flag could differ by the time the choice is examined. I keep the full copy as `reported`, derive `storages` from it, and use `reported` again for the choice. A storage left out of the list is then exactly one whose keys are dropped. The choice is still examined after the reading, so one made during the wait on a writable storage is kept.

Take a phone with writable storage 1, which has a "/Download" folder, and read-only storage 2, with the last used folder at "/DCIM" on storage 2. Under the present lines the id matches, the "2:/DCIM" row goes in first, and an empty choice becomes "2:/DCIM". With the filter, `storages` holds only storage 1, the last used folder finds no match, and the choice becomes "1:/Download". With a preset choice of "2:/Music", the present code keeps that key because it isn't empty, whereas the new code clears it and also arrives at "1:/Download".

If all storages are read-only, the list is empty. A choice on one of them is cleared, the last used folder can't match, and the choice stays empty, so the model doesn't hold a key for a folder that it no longer offers. If no storage is read-only, the filtered vector equals the full copy and no key is cleared, so the folders and the default come out as they do today.

A test should pin down that no folder of a read-only storage is listed, that a last used folder there is neither offered nor selected, and that a preset choice there gives way to the default. It should also check that a preset choice on a writable storage survives, including one whose id merely begins with the digits of a read-only id. The comments on the constructor and on the choice need to change too, since both say that a choice that isn't empty is always kept.

@@ -4,7 +4,9 @@
  * m_measures independently and in either order; until they finish, the read-only queries answer
  * with nothing or an empty list. The choice is kept as a key and looked up in the folder list on
  * demand, so it can be set before the list arrives. start() needs a choice that the list holds,
- * and the phone that load() read must still be open.
+ * and the phone that load() read must still be open. Storages that the phone reports as read-only
+ * can't receive files, so load() leaves them and their folders out, and a choice that lies on one
+ * of them gives way to the default.
  */
 #include "model/transfer/CopyToPhoneSheetModel.h"
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The storages that files can be copied to, in the order the phone gives them. The default choice
+// depends on that order.
+std::vector<Storage> copyToPhoneWritable(const std::vector<Storage> &storages) {
+  std::vector<Storage> writable;
+  for (const Storage &storage : storages)
+    if (!storage.readOnly)
+      writable.push_back(storage);
+  return writable;
+}
+
+// Whether the folder key `key` ("<storage id>:<path>") lies on a read-only one of `storages`. The
+// colon is part of the comparison, so storage 1 doesn't claim a key of storage 12. An empty key
+// lies on none.
+bool copyToPhoneIsOnReadOnly(const QString &key, const std::vector<Storage> &storages) {
+  return std::any_of(storages.begin(), storages.end(), [&](const Storage &storage) {
+    const QString prefix = QString::number(storage.id) + QLatin1Char(':');
+    return storage.readOnly && key.startsWith(prefix);
+  });
+}
+
 // Follows links, so a link to a folder counts as a folder. A path that can't be read, or a URL
 // with no local path, answers false.
 bool copyToPhoneIsDirectory(const QUrl &url) {
@@ -43,7 +65,7 @@
 } // namespace
 
 // `choice` and `folders` may be preset; load() replaces the folders but keeps a choice that isn't
-// empty.
+// empty, unless it lies on a read-only storage.
 CopyToPhoneSheetModel::CopyToPhoneSheetModel(BrowserModel *window, QList<QUrl> urls, QString choice,
                                              std::vector<Folder> folders, QObject *parent)
     : QObject(parent), m_window(window), m_urls(std::move(urls)), m_choice(std::move(choice)),
@@ -177,10 +199,11 @@
   std::vector<Folder> rows;
   bool lastUsed = false;
   // A copy, so the loops below don't depend on the phone's own list staying unchanged across the
-  // waits.
-  const std::vector<Storage> storages = phone->storages;
-  // The last used folder is offered only if its storage is still on this phone, and its row goes
-  // in first.
+  // waits. The choice is checked against the same copy at the end, so it agrees with the list.
+  const std::vector<Storage> reported = phone->storages;
+  const std::vector<Storage> storages = copyToPhoneWritable(reported);
+  // The last used folder is offered only if its storage is still on this phone and can be written
+  // to, and its row goes in first. A window may well have shown a read-only storage last.
   if (const std::optional<PhoneCenter::Folder> last = center().lastFolder()) {
     for (const Storage &storage : storages)
       if (storage.id == last->storageId) {
@@ -224,9 +247,13 @@
       unique.push_back(std::move(row));
     }
   m_folders = std::move(unique);
-  // Tested after the reading, so a choice made meanwhile is kept. Otherwise the last used folder
-  // wins, which is in front because its row was added first; then comes the first "/Download" on
-  // any storage, then the first row.
+  // A preset choice can lie on a read-only storage, which the new list leaves out. It is dropped
+  // before the default is worked out; with no folder to offer, the choice stays empty.
+  if (copyToPhoneIsOnReadOnly(m_choice, reported))
+    m_choice.clear();
+  // Tested after the reading, so any other choice made meanwhile is kept. Otherwise the last used
+  // folder wins, which is in front because its row was added first; then comes the first
+  // "/Download" on any listed storage, then the first row.
   if (m_choice.isEmpty()) {
     const auto download = std::find_if(m_folders.begin(), m_folders.end(),
                                        [](const Folder &f) { return f.path == QStringLiteral("/Download"); });
